The class-info tests barely cover the shape that real toolkit classes have, with LxObject as first base and LxRttiObject as second. Beyond the records, the only such object they exercise is one LxTimer, which is created, type-tested and deleted. Nothing checks that lx_cast returns the right address when the LxRttiObject part sits inside the object, nor that the const lx_cast works. Please cover records, type tests, casts, creation and deletion for such a class and a class derived from it, including deletion by an LxObject parent. A pool error during those deletions should fail the test.

LxTimer, LxWindow and LxApplication all derive from LxObject first and LxRttiObject second. That order matters, because an LxRttiObject pointer to such an object then points somewhere inside it and not at its start. The class-info code has to cope with this in lx_cast, in create() and in the deleting destructor. The local test classes should therefore include one with that layout, and today they do not.

The records of the local classes show the gap. The TestShape row has LxRttiObject as its base, and the TestSquare row has TestShape, so the pair forms a single chain. TestSameTag also derives from LxRttiObject alone. In such a chain the LxRttiObject pointer and the object pointer are normally the same address, so a cast that forgot to adjust the pointer would still give the expected result.

The creation test does touch the other layout once. It creates an LxTimer through the registry, checks inherits, and asks the pool about dynamic_cast<void*>(timer) because the LxRttiObject pointer need not be the start of the allocation. It never turns that pointer back into an LxTimer, though, so the downcast across the offset goes unchecked. Reading a member through the cast pointer settles it: a fresh timer has timerId() equal to -1, and a wrongly adjusted pointer would most likely read something else.

A timer is not enough as the only subject. I want a class whose destructor I can count and whose members have initialisers I choose, plus a class derived from it so that the record chain has a step between two classes with this layout. TestTwoBase and TestTwoBaseChild serve that purpose. TestTwoBase counts destructions in destroyedCount and starts columns at 3, while TestTwoBaseChild adds level with the value 0.25.

An example with addresses makes the difference concrete. LxObject holds a parent pointer, a name and a child list besides its virtual table pointer, so on a 64-bit build the LxRttiObject part probably starts 32 bytes into the object. If a TestTwoBaseChild lives at 0x1000, the LxRttiObject pointer is then 0x1020. lx_cast<TestTwoBaseChild> must return 0x1000, whereas a reinterpreting cast would return 0x1020 and fail the comparison with &child.

The test should not take that offset for granted. It first asserts that the two addresses differ when both are viewed as void*. If a compiler ever placed LxRttiObject at the start, the casts would pass without proving anything, and the assertion makes that visible. I do not pin the distance itself, because it depends on the pointer size and the ABI.

The const overload of lx_cast is a separate template with its own static_cast, so a mistake there would not show up in checks of the non-const one. I cover a hit, a miss and a null object. A static_assert also fixes the result type as const TestTwoBase*, since an overload that dropped const would still compare equal to &child. This needs <type_traits>, which the file should include itself.

Some negative cases belong with the new classes. LxTimer has the same two bases as TestTwoBaseChild but is not in its chain, so both inherits and lx_cast must refuse it. A plain TestTwoBase must not cast to TestTwoBaseChild either, because type tests only look towards the bases. In the existing table of type tests, where the object is a square, TestTwoBase becomes one more record that gives false.

The records themselves get the usual checks. TestTwoBase joins the table with the tag T2BS and LxRttiObject as its base, and TestTwoBaseChild joins with T2BC and TestTwoBase as its base. I choose tags with a digit because they are unlikely to clash with a tag that the toolkit defines. A clash would keep the class out of the registry, and the lookup checks in that table would fail. The instance sizes are compared with sizeof, since they should cover the whole object and not only its LxRttiObject part.

For creation I loop over both records and check what comes back from create(). The complete object's address must differ from the LxRttiObject pointer, must be a pool block, and must have at least instanceSize() usable bytes. Then I delete through the LxRttiObject pointer and expect destroyedCount to rise by exactly one. The count is read just before each delete, so objects from other tests cannot disturb the result.

Counting destructors does not prove that the memory went back at the right address. The pool reports bad frees, but its default hook shows a message box and breaks into the debugger, which is awkward in an unattended run. A small scoped class, PoolReportCounter, installs a counting hook with mp_set_report_hook and restores the previous one in its destructor. An error report that arrives during a deletion then becomes a failed expectation on count(). I prefer this to comparing mp_class_stats before and after, because those numbers also move with unrelated allocations of the same block size.

Deletion through the other base deserves its own case. An LxObject parent deletes its children through LxObject pointers, so the virtual destructor is entered from the first base, while operator delete comes from LxRttiObject. For a child made by create() and handed to a parent on the stack, destroyedCount must be unchanged while the parent lives and one higher after the parent's scope ends. With a starting value of 5, for example, it reads 5 inside the scope and 6 after it, again with no pool report.

I considered using LxWindow or LxApplication instead of new local classes, but both bring native state with them and neither lets me count destructions. Changing TestShape to take LxObject as a first base would also work, but it would take away the single-chain case that the present checks rest on. Separate classes keep both layouts covered side by side.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new classes must be defined with LX_DEFINE_CLASS next to the others, so that they are registered before any test runs. The opening comment lists the local classes and what the tests look at, so it has to mention the new pair and the deletion checks as well.

@@ -1,16 +1,21 @@
 /*
  * Tests the class-info registry built by LX_DECLARE_CLASS and LX_DEFINE_CLASS. The local classes
  * cover several cases: an abstract shape and a concrete square with four-character tags, two event
- * classes defined with tag 0, a class that reuses the square's tag, and a same-named square in
- * another namespace. The tests check each record's name, tag, base and factory flag, and lookup by
+ * classes defined with tag 0, a class that reuses the square's tag, a same-named square in another
+ * namespace, and a class with LxObject as first and LxRttiObject as second base, with a class
+ * derived from it. For these two, casts across the base offset and deletion through either base
+ * are checked as well. The tests check each record's name, tag, base and factory flag, and lookup by
  * name and by id. They also check how duplicates are handled, inheritance walks and lx_cast, and
  * creation through the registry with memory that mp_owns reports as pool memory.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "LxApplication.h"
 #include "LxEvent.h"
 #include "LxEventSignalDispatch.h"
+#include "LxObject.h"
 #include "LxRttiObject.h"
 #include "LxTimer.h"
 #include "LxWindow.h"
@@ -40,6 +45,38 @@
 // Takes the tag of TestSquare: it stays out of the registry but works through its accessor.
 class TestSameTag : public LxRttiObject {
     LX_DECLARE_CLASS(TestSameTag)
+};
+// The layout of the toolkit's own objects: LxObject comes first, so the LxRttiObject part lies
+// inside the object and not at its start.
+class TestTwoBase : public LxObject, public LxRttiObject {
+    LX_DECLARE_CLASS(TestTwoBase)
+
+public:
+    ~TestTwoBase() override { ++destroyedCount; }
+    int columns = 3;
+    static inline int destroyedCount = 0;
+};
+class TestTwoBaseChild : public TestTwoBase {
+    LX_DECLARE_CLASS(TestTwoBaseChild)
+
+public:
+    double level = 0.25;
+};
+
+// Counts the pool's error reports while it lives, so that a bad release fails the test instead of
+// opening the pool's message box.
+class PoolReportCounter {
+public:
+    PoolReportCounter() : m_previous(mp_set_report_hook(&countReport)) { s_count = 0; }
+    ~PoolReportCounter() { mp_set_report_hook(m_previous); }
+    PoolReportCounter(const PoolReportCounter&) = delete;
+    PoolReportCounter& operator=(const PoolReportCounter&) = delete;
+    int count() const { return s_count; }
+
+private:
+    static void countReport(const wchar_t*) { ++s_count; }
+    static inline int s_count = 0;
+    MpReportHook m_previous;
 };
 
 // TestShape is defined as abstract, so its record has no factory; tag 0 asks for a counted id;
@@ -49,6 +86,8 @@
 LX_DEFINE_CLASS(TestEventA, 0, LxEvent)
 LX_DEFINE_CLASS(TestEventB, 0, LxEvent)
 LX_DEFINE_CLASS(TestSameTag, lxTypeTag("TSQR"), LxRttiObject)
+LX_DEFINE_CLASS(TestTwoBase, lxTypeTag("T2BS"), LxRttiObject)
+LX_DEFINE_CLASS(TestTwoBaseChild, lxTypeTag("T2BC"), TestTwoBase)
 
 namespace other {
 // Same class name as the one above.
@@ -80,6 +119,9 @@
         {LxWindow::staticClassInfo(), L"LxWindow", lxTypeTag("WINW"), LxRttiObject::staticClassInfo(), true},
         {TestShape::staticClassInfo(), L"TestShape", lxTypeTag("TSHP"), LxRttiObject::staticClassInfo(), false},
         {TestSquare::staticClassInfo(), L"TestSquare", lxTypeTag("TSQR"), TestShape::staticClassInfo(), true},
+        {TestTwoBase::staticClassInfo(), L"TestTwoBase", lxTypeTag("T2BS"), LxRttiObject::staticClassInfo(), true},
+        {TestTwoBaseChild::staticClassInfo(), L"TestTwoBaseChild", lxTypeTag("T2BC"),
+         TestTwoBase::staticClassInfo(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
@@ -95,6 +137,9 @@
     }
     // instanceSize is the size of the complete derived class; allocate() below relies on it.
     EXPECT_EQ(TestSquare::staticClassInfo()->instanceSize(), sizeof(TestSquare));
+    // With two bases it covers both of them, not only the LxRttiObject part.
+    EXPECT_EQ(TestTwoBase::staticClassInfo()->instanceSize(), sizeof(TestTwoBase));
+    EXPECT_EQ(TestTwoBaseChild::staticClassInfo()->instanceSize(), sizeof(TestTwoBaseChild));
 }
 
 TEST(ClassInfo, EventClassesGetCountedIds)
@@ -144,6 +189,7 @@
                         {TestShape::staticClassInfo(), true},
                         {LxRttiObject::staticClassInfo(), true},
                         {LxTimer::staticClassInfo(), false},
+                        {TestTwoBase::staticClassInfo(), false},
                         {TestSameTag::staticClassInfo(), false},
                         {nullptr, false}};
     for (const Row& row : rows) {
@@ -161,6 +207,42 @@
     // lx_cast returns null both for a class outside the chain and for a null object.
     EXPECT_EQ(lx_cast<TestSameTag>(object), nullptr);
     EXPECT_EQ(lx_cast<TestShape>(static_cast<LxRttiObject*>(nullptr)), nullptr);
+}
+
+TEST(ClassInfo, CastsAdjustThePointerOfATwoBaseObject)
+{
+    TestTwoBaseChild child;
+    LxRttiObject* object = &child;
+    // The two addresses must differ, or the casts below would pass without any adjustment.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&child));
+
+    EXPECT_EQ(object->classInfo(), TestTwoBaseChild::staticClassInfo());
+    EXPECT_TRUE(object->inherits(TestTwoBase::staticClassInfo()));
+    EXPECT_TRUE(object->inherits(L"TestTwoBase"));
+    // LxTimer has the same two bases but is not in the chain.
+    EXPECT_FALSE(object->inherits(LxTimer::staticClassInfo()));
+    EXPECT_EQ(lx_cast<LxTimer>(object), nullptr);
+
+    TestTwoBaseChild* asChild = lx_cast<TestTwoBaseChild>(object);
+    ASSERT_EQ(asChild, &child);
+    EXPECT_EQ(asChild->level, 0.25);
+    TestTwoBase* asBase = lx_cast<TestTwoBase>(object);
+    ASSERT_EQ(asBase, &child);
+    EXPECT_EQ(asBase->columns, 3);
+
+    // The const overload adjusts the pointer in the same way and keeps the const.
+    const LxRttiObject* constObject = object;
+    static_assert(std::is_same_v<decltype(lx_cast<TestTwoBase>(constObject)), const TestTwoBase*>,
+                  "lx_cast must not drop const");
+    EXPECT_EQ(lx_cast<TestTwoBase>(constObject), &child);
+    EXPECT_EQ(lx_cast<LxTimer>(constObject), nullptr);
+    EXPECT_EQ(lx_cast<TestTwoBase>(static_cast<const LxRttiObject*>(nullptr)), nullptr);
+
+    // An object of the base class is not one of the derived class.
+    TestTwoBase plain;
+    LxRttiObject* plainObject = &plain;
+    EXPECT_EQ(lx_cast<TestTwoBase>(plainObject), &plain);
+    EXPECT_EQ(lx_cast<TestTwoBaseChild>(plainObject), nullptr);
 }
 
 TEST(ClassInfo, CreateByNameTakesMemoryFromThePool)
@@ -180,6 +262,9 @@
     LxRttiObject* timer = LxClassInfo::find(L"LxTimer")->create();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->inherits(LxTimer::staticClassInfo()));
+    const LxTimer* asTimer = lx_cast<LxTimer>(timer);
+    ASSERT_NE(asTimer, nullptr);
+    EXPECT_EQ(asTimer->timerId(), -1);  // read through the adjusted pointer
     // With two bases, the LxRttiObject pointer need not be the start of the allocation;
     // dynamic_cast<void*> gives the complete object's address, which is the one the pool handed
     // out.
@@ -198,4 +283,41 @@
     LxClassInfo::release(block);
 }
 
+TEST(ClassInfo, TwoBaseObjectsAreCreatedAndDeletedWhole)
+{
+    const PoolReportCounter reports;
+    for (const LxClassInfo* info : {TestTwoBase::staticClassInfo(), TestTwoBaseChild::staticClassInfo()}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(info->className())));
+        LxRttiObject* created = info->create();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->classInfo(), info);
+        // The pool block starts at the complete object, before its LxRttiObject part.
+        void* start = dynamic_cast<void*>(created);
+        EXPECT_NE(start, static_cast<void*>(created));
+        EXPECT_TRUE(mp_owns(start));
+        EXPECT_GE(mp_size(start), info->instanceSize());
+
+        const int destroyedBefore = TestTwoBase::destroyedCount;
+        delete created;
+        EXPECT_EQ(TestTwoBase::destroyedCount, destroyedBefore + 1);
+    }
+    EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(ClassInfo, ParentDeletesACreatedTwoBaseObject)
+{
+    const PoolReportCounter reports;
+    const int destroyedBefore = TestTwoBase::destroyedCount;
+    {
+        LxObject parent;
+        TestTwoBaseChild* child = lx_cast<TestTwoBaseChild>(TestTwoBaseChild::staticClassInfo()->create());
+        ASSERT_NE(child, nullptr);
+        child->setParent(&parent);
+        EXPECT_EQ(TestTwoBase::destroyedCount, destroyedBefore);
+    }
+    // The parent deletes through LxObject, the first base; the block still goes back to the pool.
+    EXPECT_EQ(TestTwoBase::destroyedCount, destroyedBefore + 1);
+    EXPECT_EQ(reports.count(), 0);
+}
+
 } // namespace
